The parser tests check the hyphenated text and the bare 32 digits closely, but not the same id in braces or after `urn:uuid:`. The sweep that puts a bad byte in each position uses only the two plain forms and skips the hyphens, so a mistake limited to a wrapped form or a separator could go unnoticed.

Please hold every accepted layout to the same standard: the right sixteen bytes in lower and upper case, and refusal when a character is wrong, missing or cut off. Nil and generated ids should also read back from each layout.

The header says that `Uuid::parse` accepts the hyphenated form, 32 hex digits, either of them in braces, and either of them after `urn:uuid:`, with hex digits in either case. That makes six layouts: two ways to write the digits, each plain, braced or prefixed. The tests should treat these six as equals, because a caller may pass any of them.

The present sweep does not. `EveryDigitIsChecked` walks over `kCanonical` and the bare 32-digit string only, and it skips a position when `form[i]` is a hyphen. A parser that checks digits properly in plain text, but handles them carelessly after stripping a brace or a prefix, would pass this sweep. So would one that ignores what stands at the first hyphen, as far as this loop is concerned.

A second weakness is in how accepted text is judged. The loop over `forms` compares `u->str()` with `kCanonical`, so the result goes through both the parser and the printer before anything is checked. A mistake that the two share could cancel out there. The round-trip test looks at bytes directly, but only at `bytes[0]` and `bytes[15]`. Comparing all sixteen bytes with a constant removes that dependence on `str()`.

I could write more literals into the tables by hand, but that scales badly. Six layouts in two cases already make twelve strings for one id, and nil and generated ids need the same treatment. Instead I want a small helper, `layoutsOf`, which takes canonical text and returns the six layouts. The hand-written tables stay, because explicit spellings are easier to read and do not depend on the helper being right.

The helper builds the bare digits by leaving out the hyphens, then emits each digit string plain, in braces and after the prefix. A second helper, `upperOf`, raises ASCII letters with plain range checks, so it does not depend on the locale. It raises the letters of the prefix too, which is deliberate: `URN:UUID:` in capitals is an accepted spelling, so the upper-case variant of a prefixed layout must give the same id.

With these helpers the positive check is short. `EveryLayoutInEitherCase` parses all twelve texts and compares `u->bytes` with `kCanonicalBytes`. For example, `{6BA7B8109DAD11D180B400C04FD430C8}` must give bytes that start with 0x6b, 0xa7 and end with 0x30, 0xc8. I add the same byte comparison to the existing loop over `forms`, next to the text comparison, so both properties are held there.

The sweep over bad bytes keeps its nine replacement bytes but now covers each position of each layout, so I rename it to `EveryCharacterIsChecked`. One detail needs care. The colon is in the list of bad bytes, and it is also a correct character in `urn:uuid:`. Replacing a colon with a colon changes nothing, and the text rightly stays valid, so the loop has to skip a replacement that equals the original character.

The values show the difference. At present, position 8 of the hyphenated form is never touched, because it holds a hyphen and the loop continues. Afterwards the text `6ba7b810/9dad-11d1-80b4-00c04fd430c8` is tried there and must be refused. Likewise, a `g` in place of the first digit after `urn:uuid:` is not tried by the present loop at all, while the wider loop tries it at position 9. In total the sweep grows from 576 texts to 2030, which is still a trivial amount of parsing.

Replacing a character leaves the length unchanged, so it says nothing about lengths inside a wrapper. `EveryCharacterIsNeeded` therefore deletes one character at a time from each layout. Deleting a brace leaves an unbalanced text, deleting a prefix letter leaves an unknown prefix, and deleting a digit or a hyphen leaves the wrong length. None of these can turn into another accepted spelling, so refusal is the correct expectation at every position.

The same test also cuts each layout short, and it does so with a `std::string_view` over the full string rather than with a copy. This matters because `parse` takes a view, which need not end in a NUL. When the hyphenated form is cut to 35 characters, the next byte in the buffer is still the correct final `8`. A parser that read beyond the view would find a complete id and accept it, so the check would fail. A shortened copy would not have the right character in that place.

Hyphens need one more check, because the list of bad bytes contains neither a hyphen nor a valid digit. `HyphenPlacesAreFixed` puts a `0` where a hyphen belongs and a hyphen everywhere else, one position at a time. The text `6ba7b81009dad-11d1-80b4-00c04fd430c8` is 36 characters long and made only of digits and hyphens, yet it is no id. A parser that took digits and hyphens in each other's places would be caught by this kind of input.

Some near misses differ from an accepted form by more than one character, so no sweep reaches them, except that cutting a layout short also yields the prefix alone. I add these to the table in `RefusedForms`: the prefix given twice, only `urn:` as a prefix, the prefix with nothing after it, empty braces, doubled braces and braces the wrong way round. They sit well beside the entries that mix braces with the prefix, and each one follows from the header's wording, which allows one wrapper around one complete id.

Nil deserves its own check, because its text is valid although the id is the default value. Each layout of `nil.str()` must give an optional that holds a value, and that value must be nil. The two assertions are separate on purpose, since an empty optional and a nil id mean different things to a caller. Generated ids complete the picture: `ReadsBackFromEveryLayout` takes 100 ids from `Uuid::v7()` and requires each to come back equal from every layout in both cases, which brings in digits that the fixed sample does not have in the same places.

The new code uses `std::array`, `std::string`, `std::string_view` and fixed-width integers directly, so I include their headers here instead of relying on `platform/uuid.h` to bring them in. Nothing in the parser has to change, because each expectation follows from what its declaration promises. The failure messages print the text and, in the sweeps, the position, so a broken layout can be identified from the output alone.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,30 @@
 // The 36-character 8-4-4-4-12 lowercase spelling that str() yields; every accepted form below
 // denotes these same sixteen bytes.
 constexpr const char* kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                                          0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// The six accepted layouts of one id, made from its canonical text: hyphenated or bare digits,
+// each of them plain, in braces and after the urn:uuid: prefix.
+std::vector<std::string> layoutsOf(const std::string& hyphenated) {
+  std::string bare;
+  for (char c : hyphenated)
+    if (c != '-') bare += c;
+  std::vector<std::string> out;
+  for (const std::string& digits : {hyphenated, bare}) {
+    out.push_back(digits);
+    out.push_back("{" + digits + "}");
+    out.push_back("urn:uuid:" + digits);
+  }
+  return out;
+}
+
+// The text with its ASCII letters raised, those of a urn:uuid: prefix included.
+std::string upperOf(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 TEST(UuidParse, AcceptedForms) {
   // Digit case, hyphens, braces and the urn:uuid: prefix vary independently, and the prefix itself
@@ -38,6 +67,18 @@
     auto u = Uuid::parse(f);
     ASSERT_TRUE(u.has_value()) << f;
     EXPECT_EQ(u->str(), kCanonical) << f;
+    EXPECT_EQ(u->bytes, kCanonicalBytes) << f;
+  }
+}
+
+TEST(UuidParse, EveryLayoutInEitherCase) {
+  for (const std::string& form : layoutsOf(kCanonical)) {
+    for (const std::string& text : {form, upperOf(form)}) {
+      auto u = Uuid::parse(text);
+      ASSERT_TRUE(u.has_value()) << text;
+      // The bytes are compared directly, so a mistake shared with str() cannot hide.
+      EXPECT_EQ(u->bytes, kCanonicalBytes) << text;
+    }
   }
 }
 
@@ -56,6 +97,12 @@
       "{urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
       "urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
       "uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "urn:6ba7b810-9dad-11d1-80b4-00c04fd430c8",  // half a prefix
+      "urn:uuid:urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "urn:uuid:",                               // prefix alone
+      "{}",                                      // braces alone
+      "{{6ba7b810-9dad-11d1-80b4-00c04fd430c8}}",
+      "}6ba7b810-9dad-11d1-80b4-00c04fd430c8{",  // braces the wrong way round
       " 6ba7b810-9dad-11d1-80b4-00c04fd430c8",
       "6ba7b810-9dad-11d1-80b4-00c04fd430c8 ",
       "+ba7b810-9dad-11d1-80b4-00c04fd430c8",    // sign is not a hex digit
@@ -69,17 +116,42 @@
   EXPECT_FALSE(Uuid::parse(std::string_view("6ba7b810-9dad-11d1-80b4-00c04fd430c\0", 36)).has_value());
 }
 
-// Each digit of either form, replaced by a byte next to the digit ranges or
+// Any layout that loses one character, or that ends early, is no id.
+TEST(UuidParse, EveryCharacterIsNeeded) {
+  for (const std::string& form : layoutsOf(kCanonical)) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      std::string shorter = form;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(Uuid::parse(shorter).has_value()) << form << " without the character at " << i;
+      // The buffer goes on with the right text after the view ends, so a parser that reads past
+      // the end would accept the id here.
+      EXPECT_FALSE(Uuid::parse(std::string_view(form).substr(0, i)).has_value()) << form << " cut to " << i;
+    }
+  }
+}
+
+// A digit in a hyphen's place, or a hyphen in any other place, makes the text no id.
+TEST(UuidParse, HyphenPlacesAreFixed) {
+  for (const std::string& form : layoutsOf(kCanonical)) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      std::string text = form;
+      text[i] = form[i] == '-' ? '0' : '-';
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << text << " changed at " << i;
+    }
+  }
+}
+
+// Each character of each layout, replaced by a byte next to the digit ranges or
 // outside ASCII, makes the text no id.
-TEST(UuidParse, EveryDigitIsChecked) {
-  // Both the hyphenated 36-character form and the bare 32-digit form are mutated, one position at
-  // a time.
-  for (std::string form : {std::string(kCanonical), std::string("6ba7b8109dad11d180b400c04fd430c8")}) {
+TEST(UuidParse, EveryCharacterIsChecked) {
+  // Digits, hyphens, braces and the prefix are all mutated, one position at a time.
+  for (const std::string& form : layoutsOf(kCanonical)) {
     for (std::size_t i = 0; i < form.size(); ++i) {
-      if (form[i] == '-') continue;
       // '/' and ':' flank '0'-'9', '@' and 'G' flank 'A'-'F', '`' and 'g' flank 'a'-'f'; NUL and
       // the two bytes above 0x7f check that non-ASCII input is refused too.
       for (char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xff'}) {
+        // The colons of the prefix are right where they are.
+        if (bad == form[i]) continue;
         std::string text = form;
         text[i] = bad;
         EXPECT_FALSE(Uuid::parse(text).has_value()) << form << " with byte " << int(static_cast<unsigned char>(bad))
@@ -102,6 +174,12 @@
   EXPECT_EQ(u->bytes[15], 0xc8);
   // Printing and reparsing must give an equal optional, so str() loses nothing.
   EXPECT_EQ(Uuid::parse(u->str()), u);
+  // Nil is an id like any other to the parser: its text gives a value, not an empty optional.
+  for (const std::string& form : layoutsOf(nil.str())) {
+    auto parsed = Uuid::parse(form);
+    ASSERT_TRUE(parsed.has_value()) << form;
+    EXPECT_TRUE(parsed->isNil()) << form;
+  }
 }
 
 TEST(UuidV7, VersionVariantAndTimestamp) {
@@ -126,6 +204,17 @@
   EXPECT_EQ(u.str()[14], '7');
 }
 
+TEST(UuidV7, ReadsBackFromEveryLayout) {
+  // Generated ids bring digits that the fixed sample does not have in the same places.
+  for (int i = 0; i < 100; ++i) {
+    const Uuid u = Uuid::v7();
+    for (const std::string& form : layoutsOf(u.str())) {
+      EXPECT_EQ(Uuid::parse(form), u) << form;
+      EXPECT_EQ(Uuid::parse(upperOf(form)), u) << upperOf(form);
+    }
+  }
+}
+
 TEST(UuidV7, StrictlyIncreasingInOneThread) {
   // Many ids per millisecond: ordering must come from the counter, not luck.
   Uuid prev = Uuid::v7();
